Browsing in place in the list pane does avoidable shell work on each step. Opening the selected folder, going up to the parent, or following the folder focused in a linked tree builds a fresh shell item just to ask whether the target is a folder, although the views already hold that answer. Running a folder also reads its extension when zip folders are allowed to open in place and the extension cannot matter. On slow or network folders this can delay navigation. Make these steps use what is already known, with the same folder shown and the same return values as today.

`BrowseTo` is the function that in-place navigation in the list goes through. `BrowseToSelectedFolder` and `BrowseToParent` both call it, and a selection arriving from a linked tree probably reaches it through the change link as well. Its cost is therefore paid each time the user opens a folder or goes up, and probably on each move through a linked tree.

At present, `BrowseTo` copies the PIDL, creates a `TNamespace` from that copy without a parent, calls `Folder()` on it and frees it. A new item starts with an empty cache, so `Folder()` has to reach the parent folder and ask the shell for attributes. That is cheap for a local directory, but it can be slow for a network location or a shell extension. The item is then discarded with its answer, and the next call starts again from nothing.

In the common cases the answer is already in memory. `BrowseToSelectedFolder` has just called `ns->Folder()` on the selected item and returned early if it was false, so that item has its answer cached. `BrowseToParent` strips the last ID from the root's PIDL, and whatever contains the shown folder must itself be a folder. When a linked tree sends its focused item, that item exists in the tree and very likely knows its own attributes, because the tree needs them for its expand buttons.

The obvious alternative is to let the two helpers skip `BrowseTo` and set the root directly, since they know they have a folder. I decide against it. `BrowseTo` is virtual, so a derived list that overrides it would stop seeing those two navigations. It would also leave the linked-tree case unimproved, and the `OkToBrowseTo` check would have to be repeated in each helper. Keeping the decision inside `BrowseTo` covers all three cases and leaves the call structure as it is.

So `BrowseTo` collects three candidate items: the first selected one in the list, the focused one in the linked tree, and the item of the root node. If one of them has a PIDL equal to the target, its own `Folder()` answers. Otherwise, if the target is an ancestor of the shown folder, the answer is true. Only when neither applies is a temporary item created, exactly as happens now. The fallback matters because a caller may pass any PIDL, including one that no view has loaded.

The equality test has to come before the ancestor test. `vst::ILIsParent` with `immediate` false also accepts the folder itself, because `OkToBrowseTo` treats its limit as inside. If the ancestor test ran first, a root that is not a folder would be reported as one. With equality first, the shown item answers for itself, and the ancestor rule is left with PIDLs that lie above it.

Suppose the list shows `C:\Work\Src` and the folder `Include` in it is selected. Today `BrowseToSelectedFolder` asks the selected item, gets true, and then `BrowseTo` builds a second item for `C:\Work\Src\Include` to get true again. With the new lines the target equals the selected item's PIDL, so the cached true is used and no temporary item is made. Going up from `C:\Work\Src` gives the target `C:\Work`. Today that also costs a temporary item. Afterwards, unless one of the candidates happens to be that folder, the ancestor test answers true. In both cases the root becomes the same folder as before.

A file behaves the same way. If `C:\Work\Src\a.cpp` is selected and its PIDL is passed in, its item answers false, the last ID is stripped, and the target becomes `C:\Work\Src`, which is already shown, so the root is not set again. The later walk to the file's node still uses the caller's PIDL and depends on the same `folder` value. The desktop, whose PIDL has no IDs, is an ancestor of everything. If the ancestor test did not accept it, the fallback would ask the shell as it does now.

I keep the private copy in `target`, even though `SetRootFolderCustomPIDL` makes a copy of its own. Setting a new root probably frees the nodes and their items, and the PIDL passed in may belong to one of them. The same reason keeps the copy in `BrowseToSelectedFolder`. A PIDL copy is a small allocation, whereas the shell query is the expensive part, so dropping the copies would add a lifetime risk for little gain. The three candidate pointers are read only before the root is set, so none of them can go stale while in use.

One difference in principle is that a loaded item may answer from its cache, while a temporary one always asks afresh. An item whose kind changed under an equal PIDL could therefore give the older answer until its view is refreshed. `BrowseToSelectedFolder` and `DoShellExecute` already rely on that same cached answer before they browse, so I accept it here too.

`DoShellExecute` has a smaller waste of the same sort. It calls `ns->Extension()` for every folder it might open in place, compares it with `.zip`, and only then looks at `toBrowseExecuteZipFolder`. When that option is set, the result of the comparison has no effect. Testing the option first avoids reading the name. For a folder `data.zip` with the option set, both versions browse; without it, both leave the folder to the base class. An ordinary folder `Include` opens in place either way.

Tests should pin the results, since `TNamespace::LiveCount` counts living items and not those already created and freed. Useful cases are opening a selected folder, going up repeatedly until the desktop gives false, browsing to a file whose folder is already shown, and browsing to a folder no view has loaded, which exercises the fallback. A linked tree with its focus on the target and on some other node should lead to the same shown folder. For `DoShellExecute`, a zip folder should be tried with and without `toBrowseExecuteZipFolder`.

@@ -1,6 +1,8 @@
 // The explorer's list pane (browsing into folders in place) and the links
 // between a tree pane and a list pane.
 #include "shell/ExplorerListview.h"
+
+#include <initializer_list>
 
 #include "shell/ShellUtilities.h"
 #include "shell/VirtualWideStrings.h"
@@ -126,6 +128,38 @@
 
 // ---- Browsing -------------------------------------------------------------------------------
 
+namespace {
+
+// The first of items whose absolute PIDL equals pidl, or null; null entries are skipped.
+TNamespace* ItemOfPIDL(LPITEMIDLIST pidl, std::initializer_list<TNamespace*> items) {
+  for (TNamespace* item : items) {
+    if (item != nullptr && TPIDLManager::EqualPIDL(pidl, item->AbsolutePIDL())) return item;
+  }
+  return nullptr;
+}
+
+// Asks the shell whether pidl is a folder, through an item made for this one question. Nothing is
+// cached in a new item, so this is the slow way.
+bool AskShellForFolder(LPITEMIDLIST pidl) {
+  TNamespace* item = New<TNamespace>(NamespacePIDLManager->CopyPIDL(pidl), nullptr);
+  bool folder = item->Folder();
+  item->Free();
+  return folder;
+}
+
+// Whether pidl is a folder, from the items at hand where they can tell: the list's shown folder,
+// its selected item and the linked tree's focused item (each may be null).
+bool IsFolderPIDL(LPITEMIDLIST pidl, TNamespace* shown, TNamespace* selected, TNamespace* linked) {
+  // An item of pidl itself answers from its cache. It goes before the parent test, which would
+  // also accept the shown item itself.
+  if (TNamespace* item = ItemOfPIDL(pidl, {selected, linked, shown})) return item->Folder();
+  // Whatever holds the shown folder, at any depth, is a folder.
+  if (shown != nullptr && vst::ILIsParent(pidl, shown->AbsolutePIDL(), /*immediate=*/false)) return true;
+  return AskShellForFolder(pidl);
+}
+
+}  // namespace
+
 bool TVirtualExplorerListview::OkToBrowseTo(LPCITEMIDLIST pidl) {
   // There is no limit without a root copy or without toListviewLimitBrowseToRoot. A linked tree's
   // root takes the copy's place; a linked tree with no root allows everything. The parent test is
@@ -145,11 +179,15 @@
 // true when a root PIDL is set.
 bool TVirtualExplorerListview::BrowseTo(LPCITEMIDLIST pidl, bool, bool expandPath, bool, bool, bool selectTarget) {
   if (pidl == nullptr || !OkToBrowseTo(pidl)) return false;
-  // The item decides only which folder to show; its PIDL stays the caller's.
-  TNamespace* item = New<TNamespace>(NamespacePIDLManager->CopyPIDL(pidl), nullptr);
-  bool folder = item->Folder();
-  item->Free();
+  // A copy of its own: the caller's PIDL is never written, and it may belong to an item that goes
+  // when the root changes.
   LPITEMIDLIST target = NamespacePIDLManager->CopyPIDL(pidl);
+  // These items decide only which folder to show. They are read before the root is set and not
+  // after, as a new root may free them.
+  TNamespace* shown = NodeNamespace(RootNode());
+  TNamespace* selected = NodeNamespace(GetFirstSelected());
+  TNamespace* linked = treeview != nullptr ? treeview->NodeNamespace(treeview->FocusedNode()) : nullptr;
+  bool folder = IsFolderPIDL(target, shown, selected, linked);
   if (!folder) NamespacePIDLManager->StripLastID(target);
   // The root is set only when the folder differs, so browsing to the shown folder does not reload
   // it.
@@ -162,6 +200,8 @@
 bool TVirtualExplorerListview::BrowseToSelectedFolder() {
   TNamespace* ns = NodeNamespace(GetFirstSelected());
   if (ns == nullptr || !ns->Folder()) return false;
+  // A copy, as the item may go with the old root. BrowseTo finds the selected item again by its
+  // PIDL and takes the folder answer from it.
   LPITEMIDLIST pidl = NamespacePIDLManager->CopyPIDL(ns->AbsolutePIDL());
   bool result = BrowseTo(pidl, false, true, false, false, false);
   NamespacePIDLManager->FreePIDL(pidl);
@@ -171,6 +211,7 @@
 bool TVirtualExplorerListview::BrowseToParent() {
   // The desktop has no parent, so it stays where it is.
   if (RootNamespace() == nullptr || RootNamespace()->IsDesktop()) return false;
+  // The parent holds the shown folder, which tells BrowseTo that it is a folder.
   LPITEMIDLIST pidl = NamespacePIDLManager->CopyPIDL(RootNamespace()->AbsolutePIDL());
   NamespacePIDLManager->StripLastID(pidl);
   bool result = BrowseTo(pidl, false, true, false, false, false);
@@ -184,10 +225,11 @@
   bool browsed = false;
   // A folder with toBrowseExecuteFolder opens in place. A folder whose extension is .zip, in any
   // case, does so only with toBrowseExecuteZipFolder. Everything else is executed as the base does
-  // it.
+  // it. With toBrowseExecuteZipFolder the extension makes no difference, so it is not read.
   if (ns != nullptr && misc.Contains(toBrowseExecuteFolder) && ns->Folder()) {
-    bool zip = vws::WideStrICompOS(ns->Extension().c_str(), u".zip") == 0;
-    if (!zip || misc.Contains(toBrowseExecuteZipFolder)) browsed = BrowseToSelectedFolder();
+    bool inPlace = misc.Contains(toBrowseExecuteZipFolder) ||
+                   vws::WideStrICompOS(ns->Extension().c_str(), u".zip") != 0;
+    if (inPlace) browsed = BrowseToSelectedFolder();
   }
   if (!browsed) TVirtualExplorerViews::DoShellExecute(node);
 }
